The pacing tests service the key feeder at every clock move, but the feeder also tells a run loop when it may skip calls, through nextDueCycles() and awaitingRead(). A wrong answer there would make keys late while those tests still pass. Please cover a loop that services the feeder only when those two say so, through a key's gap and a scripted wait.

In the fixture, at() sets totalCycles and then always calls service(). With that helper, the feeder itself decides whether an item is due, and a call that comes too early does no harm. CKeyFeeder also offers a cheaper way to drive it: while no key is waiting to be read, a run loop may skip calls until nextDueCycles(), and awaitingRead() tells it which case applies. A test that moves the clock through at() does not depend on either answer. If nextDueCycles() were too late, a skipping loop would give its keys late, yet every at() call would still behave.

I want a second way to move the clock in the fixture, one that follows the skipping rule. atIfDue() sets totalCycles, returns false without servicing when no key awaits a read and the count is below nextDueCycles(), and otherwise services the feeder and returns true. I could put plain checks of nextDueCycles() into a test that uses at(), but that would pin down the numbers without showing that a loop relying on them keeps the pace. Changing at() itself is worse, because the tests built on it deliberately make early calls to show that the feeder holds back on its own.

The script "1 wait:5 2" with a gap of 1000 cycles passes through the states that matter. The key 1 is given at 100 and awaitingRead() becomes true. Its read is seen at 500, so the next due count is 1500. The wait starts there and lasts 5000 cycles, so the next due count is 6500, when 2 is given. At 1499, at() would call service() and rely on the feeder to do nothing, whereas atIfDue(1499) must return false and leave the feeder alone. If nextDueCycles() wrongly stayed at 500 after the read, atIfDue(1499) would return true and the test would fail; at(1499) would hide the mistake.

The bounds need care on both sides. The comparison is strict, so a count equal to nextDueCycles() is serviced, and the test checks 1499 against 1500 and 6499 against 6500. While a key is unread, the due count must not matter, since only a service can notice the read. That is why atIfDue() asks awaitingRead() first, and why the calls at 500 and 6600, each made after a keypad read, must return true. The last one also has to leave the feeder finished, with no gap after the final key.

The comment in readRow() says that the feeder learns of a read at the next at(). With a second helper that can service the feeder, this is too narrow, so the comment should speak of the next service instead. Only the tests are involved: the expected counts follow from the gap and from 1000 cycles per millisecond, and the feeder needs no change.

@@ -309,11 +309,21 @@
         board.totalCycles = cycles;
         feeder.service(board);
     }
+    // Moves the clock as at() does, but services the feeder only when it says that it has something
+    // to do, as a run loop that skips idle calls would. Returns whether it was serviced.
+    bool atIfDue(int64_t cycles)
+    {
+        board.totalCycles = cycles;
+        if (!feeder.awaitingRead() && cycles < feeder.nextDueCycles())
+            return false;
+        feeder.service(board);
+        return true;
+    }
     // The machine reads keypad row `row` (a port A data read).
     void readRow(uint8_t row)
     {
-        // The feeder learns of the read at the next at(), so a gap is counted from that call and
-        // not from the read itself.
+        // The feeder learns of the read at its next service, so a gap is counted from that service
+        // and not from the read itself.
         board.pia->orb = row;
         board.bus.readByte(CBoard::piaBase);
     }
@@ -363,6 +373,29 @@
     EXPECT_FALSE(feeder.machineWaitingAfterScript(board));
     readRow(1);
     EXPECT_TRUE(feeder.machineWaitingAfterScript(board)) << "a keypad read after the end";
+}
+
+TEST_F(FeederPacing, SkippingIdleCallsKeepsThePace)
+{
+    // The read of 1 is seen at 500, so the wait starts at 1500 and ends 5000 cycles later.
+    feeder.start(keyscript::parse("1 wait:5 2").items, 1000);
+    EXPECT_TRUE(atIfDue(100)) << "the first key is due at once";
+    EXPECT_EQ(row(0), 0x20);
+    EXPECT_TRUE(feeder.awaitingRead());
+    readRow(0);
+    EXPECT_TRUE(atIfDue(500)) << "an unread key needs every call";
+    EXPECT_FALSE(feeder.awaitingRead());
+    EXPECT_EQ(feeder.nextDueCycles(), 1500);
+    EXPECT_FALSE(atIfDue(1499));
+    EXPECT_TRUE(atIfDue(1500));
+    EXPECT_EQ(feeder.nextDueCycles(), 6500) << "the end of the wait";
+    EXPECT_FALSE(atIfDue(6499));
+    EXPECT_EQ(row(0), 0);
+    EXPECT_TRUE(atIfDue(6500));
+    EXPECT_EQ(row(0), 0x10);
+    readRow(0);
+    EXPECT_TRUE(atIfDue(6600));
+    EXPECT_TRUE(feeder.finished());
 }
 
 TEST_F(FeederPacing, AKeyOfAnotherRowReadDoesNotCount)
